The dual receive tests check refused calls unevenly. A null length, zero capacity and an out-of-range pipe are each tried in one slot only, a null status pointer only in slot A, and a bad handle only as one made-up value. The accepted side of the limits goes untested: a one-byte capacity, and pipe indexes whose bits above the low eight are set. Please cover these inputs in the slots where they are missing, plus a dual receive on a broken device, and check what the log records for refused arguments and handles, so that a one-sided mistake in validation shows up.

The dual receive takes two of everything: two pipes, two buffers, two lengths and two status pointers. Its argument check therefore has to be right twice, and the classic mistake is one slot's variable pasted where the other's belongs. BadArgumentsStartNoRead is the test that should catch such a slip, but at present it does so for only some of the arguments.

The present table has six rows. Null buffers appear in both slots, but a null length appears only in slot A, capacity 0 only in slot B, and a negative capacity only in slot A. Pipe 2 is tried only on B, and it could not be tried on A, because the Case struct has a pipeB field while the call passes a literal 0 as the first pipe. If the library stopped checking pipe A's range, no row here would notice.

So I give Case a pipeA field next to pipeB and pass it through the call. The existing rows get 0 there, which is the value the call uses today, so they test exactly what they tested before. The alternative is a separate hand-written call for each missing argument, like the one that already exists for the null status pointer. That would repeat the two status checks every time, whereas the table gets them from the loop body.

The new rows fill in the mirror images: a null length on B, capacity 0 on A, a negative capacity on B and pipe 2 on A. Three more go to the extremes. INT32_MIN as B's capacity matters because it is the one negative value that negation cannot turn positive. Pipe 0xFF is the highest index that fits in the low byte. Pipe 0x102 on A has high bits set above a low byte of 2.

That last row rests on the public header, which says that receive pipe indexes are the low 8 bits of the value and that 2 and up are BadParameter. For 0x102 the low byte is 2, so the call must be refused, just as for a plain 2. Today the same input has no way into the table at all. With the new row it must return BadParameter and leave both sa and sb at Ok, having started from 7.

The same rule has an accepting side, and a suite made only of refusals would pass if the library refused too much. I therefore add a test that calls Receive(3000, 64, 64, 0x100, 0x101) on the two-pipe device. The low bytes are 0 and 1, so slot a must get "from A" and slot b "from B, longer", with Ok throughout and an empty log. A range check on the full 32-bit value would return BadParameter here, and the present tests would not show it.

Capacity has a similar edge. The header asks for capacities greater than 0, so 1 is the smallest value that must be accepted, right beside the refused 0. I send one byte on each pipe and receive with Receive(3000, 1, 1), expecting "a" and "b". The replies fill their buffers exactly on purpose. A reply longer than its buffer is a different question, whose answer may well depend on the transport, so I do not put any expectation on it here.

Null status pointers are the other asymmetry. The present call passes nullptr for statusA only. I add one call with nullptr for statusB and one with both null, each expecting BadParameter. Both null is worth its own call because the library writes Ok through the status pointers even when it refuses, so each of those writes needs its own guard. I make no claim about what the remaining non-null status holds after such a call, since nothing I know of settles it.

The log check has to move with the table. It expects 7 lines today, six rows plus the one null-status call, and a comment spells that sum out. With thirteen rows and three null-status calls the count becomes 16. I compute it from the size of cases plus 3, so that the next row somebody adds does not need a second number changed, and I reword the comment to match.

A count alone would also accept the right number of wrong lines. I read the entries and require each to carry the name Tandrelo_RecvDual and status 0x20210004, which is BadParameter in the header. The handle test already expects that short name for this call. I leave the entries' OS error alone, because a refused argument involves no system call whose error I could predict.

After the loop, the test checks that zero and negative still hold 0 and -5. I add the new INT32_MIN variable and also length, which must still be 8. The last one guards the table itself. Nearly all rows share length, so if a refused call reset it to 0, every later row would be refused for its capacity instead of for the argument it names, and the return values would still look right. I also check that Broken is 0, which the successful receive at the end of the test already needs in order to work.

A broken device is a refusal of another kind. In the one-pipe test, A's failure on the missing pipe sets Broken to 1, and the test then ends after checking one log line. The header says that every later transfer returns NoDevice until the device is closed and opened again, and that NoDevice never writes a log line. I put bytes on pipe 0, call Receive(3000) once more, and expect NoDevice with the log still at one line. I check only the return value and the log there, because what the two slot statuses hold after NoDevice is not stated anywhere I know of.

The handle test uses a single made-up value, 0x10. I turn it into a small loop over three handles: null, which an application holds before any open; 0x10, as now; and INVALID_HANDLE_VALUE, which a Windows programmer easily mistakes for this library's "none". Each must give BadHandle and turn both statuses from 7 to Ok, and the log must then hold three lines with status 0x20210003. A handle that was open and then closed is another natural candidate. It belongs with the device fixtures, though, because it needs a real device and its tear-down, so I leave it out.

All of this concerns tests only, so nothing changes for callers of the library. The checks that stand today stay, apart from the two log counts, which grow with the number of calls. The new accepting tests are parameterised like their neighbours and run over each transport in AllKinds(). The one thing I would still confirm is that each simulated device delivers a one-byte message into a one-byte buffer as a completed read, which it probably does, since that is an exact fit.

@@ -64,6 +64,31 @@
     EXPECT_EQ(log().Count(), 0u);
 }
 
+// Only the low 8 bits of a pipe index count: 0x100 is pipe 0 and 0x101 is pipe 1, so neither is
+// refused as out of range.
+TEST_P(DualTwoPipesTest, HighBitsOfAPipeIndexAreIgnored) {
+    sim().Send(0, "from A");
+    sim().Send(1, "from B, longer");
+    EXPECT_EQ(Receive(3000, 64, 64, 0x100, 0x101), Ok);
+    EXPECT_EQ(a.status, Ok);
+    EXPECT_EQ(b.status, Ok);
+    EXPECT_EQ(a.data(), "from A");
+    EXPECT_EQ(b.data(), "from B, longer");
+    EXPECT_EQ(log().Count(), 0u);
+}
+
+// One byte is the smallest capacity that is not refused; each reply fills its buffer exactly.
+TEST_P(DualTwoPipesTest, OneByteCapacityIsAccepted) {
+    sim().Send(0, "a");
+    sim().Send(1, "b");
+    EXPECT_EQ(Receive(3000, 1, 1), Ok);
+    EXPECT_EQ(a.status, Ok);
+    EXPECT_EQ(b.status, Ok);
+    EXPECT_EQ(a.data(), "a");
+    EXPECT_EQ(b.data(), "b");
+    EXPECT_EQ(log().Count(), 0u);
+}
+
 // The second wait is short: once A is done, B gets 100 ms and not a fresh time-out. Here that is
 // about 200 + 100 = 300 ms in all, and the 280 ms below allow for coarse ticks.
 TEST_P(DualTwoPipesTest, SilentSecondPipeTimesOutShortlyAfterTheFirst) {
@@ -111,7 +136,7 @@
 TEST_P(DualTwoPipesTest, BadArgumentsStartNoRead) {
     sim().Send(0, "untouched");
     char buffer[8];
-    int32_t length = 8, zero = 0, negative = -5;
+    int32_t length = 8, zero = 0, negative = -5, lowest = INT32_MIN;
     // Any value but Ok will do: the checks below need to see that the call wrote over it.
     StatusCode sa = 7, sb = 7;
     struct Case {
@@ -120,20 +145,29 @@
         int32_t* lengthA;
         void* bufferB;
         int32_t* lengthB;
+        uint32_t pipeA;
         uint32_t pipeB;
     };
     const Case cases[] = {
-        {"null buffer B", buffer, &length, nullptr, &length, 1},
-        {"null buffer A", nullptr, &length, buffer, &length, 1},
-        {"null length A", buffer, nullptr, buffer, &length, 1},
-        {"capacity 0 on B", buffer, &length, buffer, &zero, 1},
-        {"negative capacity on A", buffer, &negative, buffer, &length, 1},
-        {"pipe 2 on B", buffer, &length, buffer, &length, 2},
+        {"null buffer B", buffer, &length, nullptr, &length, 0, 1},
+        {"null buffer A", nullptr, &length, buffer, &length, 0, 1},
+        {"null length A", buffer, nullptr, buffer, &length, 0, 1},
+        {"null length B", buffer, &length, buffer, nullptr, 0, 1},
+        {"capacity 0 on A", buffer, &zero, buffer, &length, 0, 1},
+        {"capacity 0 on B", buffer, &length, buffer, &zero, 0, 1},
+        {"negative capacity on A", buffer, &negative, buffer, &length, 0, 1},
+        {"negative capacity on B", buffer, &length, buffer, &negative, 0, 1},
+        {"lowest capacity on B", buffer, &length, buffer, &lowest, 0, 1},
+        {"pipe 2 on A", buffer, &length, buffer, &length, 2, 1},
+        {"pipe 2 on B", buffer, &length, buffer, &length, 0, 2},
+        {"pipe 0xFF on B", buffer, &length, buffer, &length, 0, 0xFF},
+        // The low 8 bits are what counts, and here they are 2.
+        {"pipe 0x102 on A", buffer, &length, buffer, &length, 0x102, 1},
     };
     for (const Case& c : cases) {
         sa = sb = 7;
-        EXPECT_EQ(Tandrelo_RecvDualPipe(handle(), 0, c.bufferA, c.lengthA, &sa, c.pipeB, c.bufferB,
-                                        c.lengthB, &sb, 1000),
+        EXPECT_EQ(Tandrelo_RecvDualPipe(handle(), c.pipeA, c.bufferA, c.lengthA, &sa, c.pipeB,
+                                        c.bufferB, c.lengthB, &sb, 1000),
                   BadParameter)
             << c.what;
         // Both statuses are set to Ok even though the call is refused. They say nothing about
@@ -141,16 +175,31 @@
         EXPECT_EQ(sa, Ok) << c.what;
         EXPECT_EQ(sb, Ok) << c.what;
     }
-    // A null status pointer is never written through.
+    // A null status pointer is never written through, in either slot or in both.
     EXPECT_EQ(Tandrelo_RecvDualPipe(handle(), 0, buffer, &length, nullptr, 1, buffer, &length, &sb,
                                     1000),
               BadParameter);
-    // Six cases from the table and the call with the null status pointer.
-    EXPECT_EQ(log().Count(), 7u);
+    EXPECT_EQ(Tandrelo_RecvDualPipe(handle(), 0, buffer, &length, &sa, 1, buffer, &length, nullptr,
+                                    1000),
+              BadParameter);
+    EXPECT_EQ(Tandrelo_RecvDualPipe(handle(), 0, buffer, &length, nullptr, 1, buffer, &length,
+                                    nullptr, 1000),
+              BadParameter);
+    // One line for each case of the table and for each of the three calls with a null status.
+    const auto lines = log().Entries();
+    EXPECT_EQ(lines.size(), sizeof cases / sizeof cases[0] + 3);
+    for (const testkit::LogEntry& line : lines) {
+        EXPECT_EQ(line.name, "Tandrelo_RecvDual");
+        EXPECT_EQ(line.status, 0x20210004u);
+    }
     EXPECT_EQ(device()->LastStatus, BadParameter);
     // Refused lengths are left as the caller set them; they are not reset to 0.
     EXPECT_EQ(zero, 0);
     EXPECT_EQ(negative, -5);
+    EXPECT_EQ(lowest, INT32_MIN);
+    // Had a refused call reset this one, the later cases would have failed for their capacity.
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(device()->Broken, 0u);
 
     // No read ran: the bytes are still there for the next receive.
     char next[16];
@@ -182,6 +231,12 @@
     EXPECT_EQ(b.data(), "B got it");
     EXPECT_EQ(device()->Broken, 1u);
     EXPECT_LT(elapsed, 1500u);
+    EXPECT_EQ(log().Count(), 1u);
+
+    // The broken device refuses the next dual receive although pipe 0 has bytes to give, and that
+    // refusal writes no log line.
+    sim().Send(0, "not read");
+    EXPECT_EQ(Receive(3000), NoDevice);
     EXPECT_EQ(log().Count(), 1u);
 }
 
@@ -208,16 +263,32 @@
 // Only the return value tells the caller that nothing was received.
 TEST(DualHandleTest, HandleThatIsNotOpenIsBadHandleWithStatusesOk) {
     PrivateLog log;
+    struct Case {
+        const char* what;
+        void* handle;
+    };
+    const Case cases[] = {
+        {"null", nullptr},
+        {"0x10", reinterpret_cast<void*>(0x10)},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+    };
     char buffer[8];
-    int32_t length = 8;
-    StatusCode sa = 7, sb = 7;
-    EXPECT_EQ(Tandrelo_RecvDualPipe(reinterpret_cast<void*>(0x10), 0, buffer, &length, &sa, 1, buffer,
-                                    &length, &sb, 100),
-              BadHandle);
-    EXPECT_EQ(sa, Ok);
-    EXPECT_EQ(sb, Ok);
-    ASSERT_EQ(log.Count(), 1u);
-    EXPECT_EQ(log.Entries()[0].name, "Tandrelo_RecvDual");
+    for (const Case& c : cases) {
+        int32_t length = 8;
+        StatusCode sa = 7, sb = 7;
+        EXPECT_EQ(Tandrelo_RecvDualPipe(c.handle, 0, buffer, &length, &sa, 1, buffer, &length, &sb,
+                                        100),
+                  BadHandle)
+            << c.what;
+        EXPECT_EQ(sa, Ok) << c.what;
+        EXPECT_EQ(sb, Ok) << c.what;
+    }
+    const auto lines = log.Entries();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const testkit::LogEntry& line : lines) {
+        EXPECT_EQ(line.name, "Tandrelo_RecvDual");
+        EXPECT_EQ(line.status, 0x20210003u);
+    }
 }
 
 }  // namespace
